Large career counts in the hitting totals, such as 4321 at bats, are shown as bare digits on the totals line and the summary line. Counts of 1,000 or more should show a thousands separator there for easier reading. Stored values and smaller counts stay as they are.

WriteCounts takes a HittingSums and passes its fifteen counts to WriteNumbers, which only calls SetNumber on consecutive cells. No number format is set on that path, so a count shows in whatever format its cell already has, normally General. That suits two- and three-digit figures, but these are sums over a section of a player's career, and at bats or total bases can easily reach four or five digits.

The grouping belongs in WriteCounts, because that function handles sums and not single records. WriteNumbers is the more general helper and probably serves season lines too, so formatting there could reach rows that the request does not mention. Writing the grouped figure with SetText would also show a comma, but it would turn a number into text that can no longer be sorted or added up. A number format changes only the display, so the cell still holds the same double.

I apply "#,##0" only from 1000 upwards. Below that limit the format would show the same digits as General, so setting it would only give small counts a style they don't need. With AtBats at 4321 and Triples at 12, the present code leaves both cells without a format, and they read 4321 and 12. With the new code the AtBats cell gets "#,##0" and reads 4,321 where the comma is the grouping character, while the Triples cell is left alone. The counts have to be walked twice, once to write and once to format, so I keep them in a named initializer_list. Its backing array lives as long as the list, so both passes read valid data in the same column order.

A test should pin the limit: 999 keeps its cell's format, and 1000 gets the grouped one. It should also check that the stored number is unchanged and that the format lands in the right column when only a later count is large. The comma makes a cell one character wider, so it still has to be checked that column fitting measures this format correctly.

@@ -18,6 +18,9 @@
 
 constexpr int kA = 1, kB = 2, kC = 3, kD = 4, kE = 5, kF = 6, kG = 7, kT = 20, kU = 21;
 constexpr std::string_view kRateFormat = "#.000";
+// Summed counts from kGroupedFrom on are shown with a thousands separator: 4321 as 4,321.
+constexpr std::string_view kGroupedFormat = "#,##0";
+constexpr int64_t kGroupedFrom = 1000;
 
 // Hits count each base once, so doubles add one more base, triples two and home runs three: 30
 // hits with 5 doubles, 1 triple and 4 home runs give 30 + 5 + 2 + 12 = 49.
@@ -41,11 +44,19 @@
   for (int64_t v : values) sheet.SetNumber(CellRange::Cell(col++, row), static_cast<double>(v));
 }
 
+// The summed counts from column `first` on. Smaller counts get no format, as it would not change
+// what they show.
 void WriteCounts(Worksheet& sheet, int32_t row, int first, const HittingSums& t) {
-  WriteNumbers(
-      sheet, row, first,
-      {t.AtBats, t.Hits, t.Doubles, t.Triples, t.HomeRuns, t.Runs, t.RBI, t.HitByPitch, t.Walks,
-       t.Strikeouts, t.StolenBases, t.CaughtStealing, t.SacHits, t.SacFlies, t.TotalBases});
+  const std::initializer_list<int64_t> counts = {
+      t.AtBats,     t.Hits,  t.Doubles,    t.Triples,     t.HomeRuns,
+      t.Runs,       t.RBI,   t.HitByPitch, t.Walks,       t.Strikeouts,
+      t.StolenBases, t.CaughtStealing, t.SacHits, t.SacFlies, t.TotalBases};
+  WriteNumbers(sheet, row, first, counts);
+  int col = first;
+  for (int64_t v : counts) {
+    if (v >= kGroupedFrom) sheet.SetNumberFormat(CellRange::Cell(col, row), kGroupedFormat);
+    ++col;
+  }
 }
 
 // Rates in three consecutive columns: BAVG, OBP, SPC, then their format.
